The benchmark's loopback provider decides how to answer by searching the raw request text, prompt included. A chat request whose prompt merely mentions streamGenerateContent is answered in the wrong event format. A header whose name only ends in Content-Length can make the provider wait for bytes that never come. A connection dropped before its request is complete still counts as a started answer.

Choose the event format from the request target alone, and take the body length from the real Content-Length header alone. Close incomplete requests unanswered and uncounted. Complete, ordinary requests should get the answers they get today.

The weakness is in how readRequest and serve share their work. readRequest returns one QByteArray holding the request line, the headers and the body, and serve then searches that text for clues. Nothing records where a match was found, so a word in a user's prompt weighs as much as the same word in the URL. For a benchmark server this matters, because a misread request changes what is being measured without any visible error.

The clearest case is the choice of event format. serve calls request.contains("streamGenerateContent") on the whole request and passes the result to event and finish. Take a POST to /v1/chat/completions whose JSON body has a message asking what streamGenerateContent does. Today contains returns true, so the client receives events with a candidates array that end in CRLF CRLF, although it asked for events with a choices array. A client reading the choices format would probably find no text in them at all.

Once the decision rests on the target, the same request yields /v1/chat/completions as its target. That string does not contain streamGenerateContent, so the answer uses choices events that end in two LFs. A POST to a target such as /v1beta/models/bench-model:streamGenerateContent still contains the word, so it still gets candidates events. The body no longer has any say in the matter.

The second case is the body length. readRequest lowercases everything received so far and takes the first occurrence of "content-length:" anywhere in it. Suppose a request carries X-Uncompressed-Content-Length: 90000 and, on the next line, Content-Length: 300. The search matches inside the first name, so length becomes 90000. The loop then waits for 90000 body bytes, while the client has sent 300 and is waiting for its answer. Neither side moves until the connection closes.

With the header names compared as whole names, the first line does not match and the second gives 300. The wait ends as soon as 300 bytes follow the blank line. The same comparison settles a related case, where a request has no Content-Length header but its body contains that text. Today the body text is taken for a header, whereas a search limited to the lines before the blank line cannot reach it.

The third case is a request that never completes. readRequest returns whatever has arrived at end of stream or on a read error, and serve cannot tell this from a finished request. If a client connects and closes without sending a byte, the QByteArray is empty, it does not start with "GET ", and control falls through to ++m_started. The header describes started() as the answers begun so far, and a connection that asked for nothing should not be one of them.

I want readRequest to return a std::optional<Request>, where Request holds just the method and the target. An empty optional means that the request did not complete, and serve closes the socket and returns before touching m_started. The body must still be read in full, because the client has to finish sending, but nothing in serve needs its content. Leaving it out of Request also makes it impossible to base a later decision on prompt text by accident.

I considered keeping the single QByteArray and cutting it at the blank line before each search. That would repair the choice of format, but a header could still be matched in the middle of its name, and an incomplete request would still look like a complete one. Each caller would also have to remember to cut first. Parsing once, in the function that already finds the blank line, addresses the three faults at their common cause.

The reading falls into two steps. The first reads until the blank line arrives, and the second reads until the body is complete. The blank line can be split across two reads, for example with \r\n\r at the end of one and \n at the start of the next. A search over the new bytes alone would miss it, so each search has to start three bytes before them. If the stream ends in either step, the request is incomplete.

This separation also removes some wasted work. At present request.toLower() copies the whole request after each read once the headers are complete. With a 1 MiB body and reads that fill the 16384-byte buffer, that is about 64 copies of a growing array, or roughly 34 million bytes lowercased to find one number. After the change the headers are examined once. The gain is a side effect and not the reason for the work, but long conversations are plausible input for this kind of benchmark.

Some leniency should stay as it is. A request without a Content-Length header is treated today as complete at the end of its headers, and a value that is not a number gives 0 from toLongLong, which has the same effect. An absent header will yield an empty QByteArray, whose toLongLong is also 0, so both cases fall out of the same expression. I also leave a strange request line alone. If it has no target, the target is empty and the answer is in the choices format, as it is now unless the word occurs elsewhere in the request.

GET handling keeps its meaning, since a method equal to GET corresponds to the present startsWith("GET ") test, and the one-model list is untouched. One difference is worth stating: a GET cut off before its blank line gets the list today and will get a closed connection afterwards. That follows from treating incomplete requests alike. The benchmark points its client at baseUrl() and presumably sends whole requests, so it should not notice.

The bool passed to event and finish becomes awkward once the format has a definition of its own. I would replace it with a small enum named after the top-level JSON arrays, choices and candidates, and let one function derive it from the target. The event texts stay exactly as they are. All of this lives in the anonymous namespace, so the class declaration needs no change. The comment above event needs new wording to match the names, and the comment in serve about searching anywhere in the request becomes false and has to go.

Tests should use raw sockets, because an ordinary HTTP client will not produce the odd inputs. One should post to /v1/chat/completions with streamGenerateContent in the body and expect choices events, and another should put the word in the target and expect candidates events. A third should send the misleading header before Content-Length: 300 and expect an answer to begin. A fourth should connect, send half of the headers, close, and check that started() has not moved. It is also worth sending the blank line split across two writes.

@@ -1,38 +1,79 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FullSpeedProvider.h"
 #include "LoopbackListener.h"
+
+#include <QList>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
+
 namespace {
 // Each chunk written carries at least this many bytes of events before chunk framing is added.
 constexpr qsizetype kChunkBytes = 64 * 1024;
 
-// Reads until the blank line ending the headers, then, if a Content-Length header is found, until
-// that many body bytes follow it; with no such header it stops at the header end. End of stream or
-// a read error returns whatever has arrived.
-QByteArray readRequest(int client)
-{
-    QByteArray request;
+// The parts of a request that decide its answer. The body is read but not kept, so that nothing in
+// a prompt can change how the request is understood.
+struct Request
+{
+    QByteArray method;
+    QByteArray target;
+};
+
+// Appends what one read returns to bytes. False at end of stream or on a read error.
+bool readMore(int client, QByteArray &bytes)
+{
     char buffer[16384];
-    for (ssize_t n; (n = ::read(client, buffer, sizeof buffer)) > 0;) {
-        request.append(buffer, n);
-        const qsizetype headerEnd = request.indexOf("\r\n\r\n");
-        if (headerEnd < 0)
-            continue;
-        const qsizetype at = request.toLower().indexOf("content-length:");
-        if (at < 0)
-            break;
-        // 15 is the length of "content-length:"; the value runs up to the next CRLF and is
-        // trimmed.
-        const qsizetype length = request.mid(at + 15, request.indexOf("\r\n", at) - at - 15).trimmed().toLongLong();
-        if (request.size() >= headerEnd + 4 + length)
-            break;
-    }
-    return request;
+    const ssize_t n = ::read(client, buffer, sizeof buffer);
+    if (n <= 0)
+        return false;
+    bytes.append(buffer, n);
+    return true;
+}
+
+// The trimmed value of the first header called name, in any letter case; empty if there is none.
+// The first of the lines is the request line, so the search starts at the second.
+QByteArray headerValue(const QList<QByteArray> &lines, const QByteArray &name)
+{
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Reads until the blank line ending the headers, then until as many body bytes as the
+// Content-Length header gives follow it; with no such header it stops at the header end. Empty if
+// the stream ends or a read fails before that.
+std::optional<Request> readRequest(int client)
+{
+    QByteArray bytes;
+    qsizetype headerEnd = -1;
+    while (headerEnd < 0) {
+        // The blank line can be split across two reads, so the search starts three bytes before
+        // the new ones.
+        const qsizetype from = qMax<qsizetype>(0, bytes.size() - 3);
+        if (!readMore(client, bytes))
+            return std::nullopt;
+        headerEnd = bytes.indexOf("\r\n\r\n", from);
+    }
+
+    const QList<QByteArray> lines = bytes.left(headerEnd).split('\n');
+    // A missing header or a value that is no number counts as 0.
+    const qsizetype length = headerValue(lines, "content-length").toLongLong();
+    while (bytes.size() < headerEnd + 4 + length) {
+        if (!readMore(client, bytes))
+            return std::nullopt;
+    }
+
+    // The request line is the method, the target and the HTTP version, with spaces between them.
+    const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
+    return Request{requestLine.first(), requestLine.value(1)};
 }
 
 bool writeAll(int client, const QByteArray &bytes)
@@ -48,6 +89,18 @@
     return true;
 }
 
+// The event formats, each named after the array its events carry.
+enum class Dialect {
+    Choices,
+    Candidates,
+};
+
+// Only the target is looked at: a prompt may well mention streamGenerateContent too.
+Dialect dialectFor(const Request &request)
+{
+    return request.target.contains("streamGenerateContent") ? Dialect::Candidates : Dialect::Choices;
+}
+
 QByteArray chunk(const QByteArray &body)
 {
     // HTTP chunked framing: the size in hex, CRLF, the data, CRLF. A 300-byte body starts with
@@ -55,11 +108,11 @@
     return QByteArray::number(body.size(), 16) + "\r\n" + body + "\r\n";
 }
 
-// The text goes into the JSON without escaping, so it must hold no quotes or backslashes. Gemini
-// events end with CRLF CRLF, those in the choices dialect with two LFs.
-QByteArray event(bool gemini, const QByteArray &text)
-{
-    if (gemini)
+// The text goes into the JSON without escaping, so it must hold no quotes or backslashes. Events in
+// the candidates dialect end with CRLF CRLF, those in the choices dialect with two LFs.
+QByteArray event(Dialect dialect, const QByteArray &text)
+{
+    if (dialect == Dialect::Candidates)
         return R"(data: {"candidates":[{"content":{"parts":[{"text":")" + text
             + R"("}],"role":"model"},"index":0}]})"
               "\r\n\r\n";
@@ -68,9 +121,9 @@
           "\n\n";
 }
 
-QByteArray finish(bool gemini)
-{
-    if (gemini)
+QByteArray finish(Dialect dialect)
+{
+    if (dialect == Dialect::Candidates)
         return R"(data: {"candidates":[{"content":{"parts":[{"text":"."}]},"finishReason":"STOP"}]})"
                "\r\n\r\n";
     // The choices dialect also closes with the [DONE] marker after its stop event.
@@ -116,9 +169,16 @@
 
 void FullSpeedProvider::serve(int client)
 {
-    const QByteArray request = readRequest(client);
-    // A GET is answered at once with a one-model list. It doesn't count in started() or ended().
-    if (request.startsWith("GET ")) {
+    const std::optional<Request> request = readRequest(client);
+    // A client that leaves before its request is complete gets no answer. It doesn't count in
+    // started() or ended().
+    if (!request) {
+        ::close(client);
+        return;
+    }
+    // A GET is answered at once with a one-model list. It doesn't count in started() or ended()
+    // either.
+    if (request->method == "GET") {
         const QByteArray body = R"({"data":[{"id":"bench-model"}]})";
         writeAll(client,
                  "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
@@ -127,9 +187,8 @@
         return;
     }
     ++m_started;
-    // The dialect depends only on whether streamGenerateContent appears anywhere in the request.
-    const bool gemini = request.contains("streamGenerateContent");
-    const QByteArray one = event(gemini, m_oneWord ? "aaaaaaaaaaaaaaaaaaaaaaaaaa" : "runaway words without end ");
+    const Dialect dialect = dialectFor(*request);
+    const QByteArray one = event(dialect, m_oneWord ? "aaaaaaaaaaaaaaaaaaaaaaaaaa" : "runaway words without end ");
     QByteArray body;
     // One event is repeated until the body reaches kChunkBytes, so it can run past that by less
     // than one event.
@@ -151,7 +210,7 @@
     // The finish event, then the zero-length chunk that ends a chunked body, are sent only if the
     // client is still reading.
     if (open)
-        writeAll(client, chunk(finish(gemini)) + "0\r\n\r\n");
+        writeAll(client, chunk(finish(dialect)) + "0\r\n\r\n");
     ::shutdown(client, SHUT_WR);
     char drain[4096];
     while (::read(client, drain, sizeof drain) > 0) {
